The kind-generic functions `coeff_from_any`, `coeff_text` and `parse_coeff` are barely tested. `coeff_from_any` is checked for `Sign` and `double` alone, and only for success or failure. `parse_coeff` is checked on one refused `ComplexSign` text, and `coeff_text` is not checked at all. A generic call that went to the wrong kind, or lost a signed zero, could pass unnoticed. Please extend the tests so that these functions are shown to match the named functions for each kind they support, in values, in texts and in the errors of refused input. Library behaviour stays as it is.

The end of the conversion loop compares `coeff_from_any` with the named conversions, but the comparison is thin. It looks at `ok()` for `Sign` and `double` and at nothing else, and the comment there admits as much. `Unity`, `ComplexSign` and `Complex` never go through the generic function in that loop, and neither the converted value nor the `Unrepresentable` is compared.

That matters because the generic functions are what kind-independent code calls. In the coefficient header, `coeff_from_any` and `parse_coeff` are chains of `if constexpr` branches that forward to one named function per kind, and `coeff_text` is a set of overloads. The `Coeff` and `ParsableCoeff` concepts check only their return types. A wrong branch would often fail to compile, but a branch that changed the value on its way would satisfy the concept.

The source `-0.0` shows the gap. `to_real()` succeeds with -0.0. If `coeff_from_any<double>` returned 0.0 instead, the present line would compare `true` with `true` and pass. With a comparison through `same()`, which looks at bit patterns for values that are not NaN, -0.0 against 0.0 gives `false` and the test fails. With the code as it stands both sides are -0.0, so the stronger check passes.

I therefore want one helper that takes two results, the generic one and the named one, and demands full agreement. It first asserts that `ok()` matches, then compares the values through `same()` on success or the errors through `==` on refusal. The assertion has to come first, because reading the value of a refused result, or the error of a successful one, aborts the call. An `ASSERT` in a void helper leaves only the helper, so the loop still goes on to the other kinds.

For the helper to be a template over the kind, `same()` needs overloads for `Unity`, `Sign` and `ComplexSign`. The first two can simply use `==`. `ComplexSign` cannot, because its `==` compares the value modulo 4 and ignores the raw byte. Take `ComplexSign{6}`: the named conversion to `ComplexSign` keeps the byte 6. A generic conversion that reduced it to 2 would still be equal under `==`, whereas comparing `k` sees 6 against 2. These overloads must be declared before the template, since a call with `double` arguments gets no help from argument-dependent lookup when the template is instantiated.

An alternative is to repeat the whole expected-value logic of the table for the generic calls. I decide against it, because the named conversions are already compared with the table in the same loop. Agreement with them carries the table's expectations over to the generic function, and it takes one line per kind. The two existing `ok()` comparisons lose nothing, because the helper makes the same comparison before it goes further.

For `coeff_text` the simplest route is to reuse the expected texts that the tests already hold. The phase loop covers all 256 byte values, so `coeff_text(ComplexSign)` can be compared with `phase_text[k % 4]` right beside `fmt()`. For byte 7 both must give "-i". `Unity` must give an empty string, and the two signs must give "-1" and "+1". I write those texts as literals rather than comparing with `fmt()`, so that the expectation is readable where it stands.

The real and complex text tables get the same treatment, with `coeff_text` checked against the text of each row next to the named writer. Comparing with the table rather than with the writer's output means that a failure prints the expected text directly. The rows already include the awkward values, such as the imaginary -0 that is written as "1+-0i", so no new rows are needed for the text side.

`parse_coeff` needs a little more thought. Pure agreement with the named readers says nothing about whether the chosen texts tell the kinds apart. So I want a short table of texts, each given to all four readers, that also states which kinds accept it. "1.0" is a good example: `Sign` refuses it because it reads integers, while `ComplexSign`, `double` and `Complex` accept it. "i" separates the readers in another way, because only `ComplexSign` and `Complex` take it. Today the single generic parse check covers "2" for `ComplexSign`, so a fault in any other branch would not show there.

The refused texts should test the error as well. For " x" each reader must refuse, and each error must keep the leading blank and name its own target kind. The helper compares the complete `Unrepresentable`, so a generic reader that trimmed the text before forwarding it, or that reported another kind, would fail. The existing check of the full message for "2" stays, because it pins the wording, which agreement between two functions cannot do.

I keep `Unity` out of the parsing table, because `parse_coeff` is constrained to exclude it and such a call would not compile. I also leave "inf" out: the imaginary unit is the letter i, which occurs in that word, and this table is meant to separate kinds rather than to probe the complex grammar. "-0" does belong in it, since the two number kinds accept it and the two sign kinds refuse it, and since its sign must survive the generic call for `double`.

All of this is test code, and it declares nothing outside the anonymous namespace apart from one new test. No include is needed, because everything called comes from headers that these tests already depend on. The opening comment should say that the generic functions are held to the named ones, so that whoever adds a kind later knows to extend these checks too. I expect every new check to pass against the library as it is; a failure would point to a real disagreement between a generic function and its named counterpart.

@@ -5,7 +5,8 @@
  * and the text writers and readers for reals, complex values and phases. Most tests build a table
  * of cases and loop over it with gtest checks. Values are compared with same(), so signed zeros
  * and NaN are checked exactly. A refused conversion must carry the source's own value text, its
- * kind name and the target kind.
+ * kind name and the target kind. The generic functions coeff_from_any, coeff_text and parse_coeff are
+ * held to the results of the named functions of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
   // The expected error is built from the source's own value_text() and kind_name(). This checks
   // that the refusal carries those pieces, whatever the message format.
   EXPECT_EQ(r.error(), Unrepresentable(src.value_text(), src.kind_name(), to)) << row;
+}
+
+// Overloads for the kinds without floating-point parts, so that expect_agrees works for every kind.
+bool same(Unity a, Unity b) { return a == b; }
+bool same(Sign a, Sign b) { return a == b; }
+// The raw bytes are compared, because == on ComplexSign takes 6 and 2 as equal.
+bool same(ComplexSign a, ComplexSign b) { return a.k == b.k; }
+
+// A generic function must give what the named one gives: the same value, or the same error.
+template <class T>
+void expect_agrees(const Result<T, Unrepresentable>& generic, const Result<T, Unrepresentable>& named,
+                   std::string_view to, const char* source) {
+  ASSERT_EQ(generic.ok(), named.ok()) << source << " to " << to;
+  if (named.ok())
+    EXPECT_TRUE(same(*generic, *named)) << source << " to " << to;
+  else
+    EXPECT_EQ(generic.error(), named.error()) << source << " to " << to;
 }
 
 }  // namespace
@@ -147,10 +165,12 @@
     ASSERT_TRUE(a.to_complex().ok()) << row.name;
     EXPECT_TRUE(same(*a.to_complex(), *row.complex)) << row.name << ": " << show(*a.to_complex());
 
-    // The generic entry point agrees with the named conversions.
-    EXPECT_EQ(coeff_from_any<Sign>(a).ok(), a.to_sign().ok());
-    // Only Sign and double are cross-checked, and only for success or failure, not for the value.
-    EXPECT_EQ(coeff_from_any<double>(a).ok(), a.to_real().ok());
+    // The generic entry point agrees with the named conversions, in the value and in the refusal.
+    expect_agrees(coeff_from_any<Unity>(a), a.to_unity(), "Unity", row.name);
+    expect_agrees(coeff_from_any<Sign>(a), a.to_sign(), "Sign", row.name);
+    expect_agrees(coeff_from_any<ComplexSign>(a), a.to_complex_sign(), "ComplexSign", row.name);
+    expect_agrees(coeff_from_any<double>(a), a.to_real(), "double", row.name);
+    expect_agrees(coeff_from_any<Complex>(a), a.to_complex(), "Complex", row.name);
   }
 }
 
@@ -196,7 +216,15 @@
   EXPECT_EQ(Sign{false}.fmt(), "+1");
   const char* phase_text[] = {"+1", "+i", "-1", "-i"};
   // All 256 byte values print by k % 4; for example, 7 prints as phase_text[3], "-i".
-  for (int k = 0; k < 256; ++k) EXPECT_EQ(ComplexSign{std::uint8_t(k)}.fmt(), phase_text[k % 4]);
+  for (int k = 0; k < 256; ++k) {
+    const ComplexSign c{std::uint8_t(k)};
+    EXPECT_EQ(c.fmt(), phase_text[k % 4]) << k;
+    EXPECT_EQ(coeff_text(c), phase_text[k % 4]) << k;
+  }
+  // The generic writer gives the same texts for the other two kinds.
+  EXPECT_EQ(coeff_text(Unity{}), "");
+  EXPECT_EQ(coeff_text(Sign{true}), "-1");
+  EXPECT_EQ(coeff_text(Sign{false}), "+1");
 
   // The product is negative exactly when the two signs differ.
   for (bool a : {false, true})
@@ -304,7 +332,10 @@
       {kInf, "inf"},
       {-kInf, "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(real_value_text(c.x), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(real_value_text(c.x), c.text);
+    EXPECT_EQ(coeff_text(c.x), c.text);
+  }
   // The smallest subnormal gives 323 zeros after the point and then a 5.
   EXPECT_EQ(real_value_text(5e-324), "0." + std::string(323, '0') + "5");
   // DBL_MAX has 17 significant digits followed by 292 zeros, 309 digits in all.
@@ -458,6 +489,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(complex_value_text(c.z), c.text);
+    EXPECT_EQ(coeff_text(c.z), c.text);
     // The value texts read back to the same value (signed zeros included).
     const auto back = parse_complex_coeff(c.text);
     ASSERT_TRUE(back.ok()) << c.text;
@@ -581,3 +613,33 @@
   EXPECT_EQ(parse_coeff<ComplexSign>("2").error().fmt(),
             "Value 2 of type \"string_view\" is not representable as type \"ComplexSign\"");
 }
+
+// Every text goes to all four readers. The flags say which kinds accept it, so the texts are known to
+// tell the kinds apart; values and errors are then compared with those of the named readers.
+TEST(GenericReader, ParseCoeffMatchesTheNamedReaders) {
+  const struct {
+    const char* text;
+    bool sign, phase, real, complex;
+  } cases[] = {
+      {"1", true, true, true, true},
+      {"-1", true, true, true, true},
+      {"1.0", false, true, true, true},  // Sign reads integers only
+      {"i", false, true, false, true},
+      {"2.5", false, false, true, true},
+      {"-0", false, false, true, true},
+      {"1+2i", false, false, false, true},
+      {" x", false, false, false, false},  // the errors keep the blank
+      {"", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_coeff<Sign>(c.text).ok(), c.sign) << "\"" << c.text << "\"";
+    EXPECT_EQ(parse_coeff<ComplexSign>(c.text).ok(), c.phase) << "\"" << c.text << "\"";
+    EXPECT_EQ(parse_coeff<double>(c.text).ok(), c.real) << "\"" << c.text << "\"";
+    EXPECT_EQ(parse_coeff<Complex>(c.text).ok(), c.complex) << "\"" << c.text << "\"";
+
+    expect_agrees(parse_coeff<Sign>(c.text), Sign::parse(c.text), "Sign", c.text);
+    expect_agrees(parse_coeff<ComplexSign>(c.text), ComplexSign::parse(c.text), "ComplexSign", c.text);
+    expect_agrees(parse_coeff<double>(c.text), parse_real_coeff(c.text), "double", c.text);
+    expect_agrees(parse_coeff<Complex>(c.text), parse_complex_coeff(c.text), "Complex", c.text);
+  }
+}
